Several module command tests can pass although the command did nothing or did the wrong thing, and others can read outside a vector instead of failing. The caret test, the test for lines behind the last procedure and the progress window test after a clean-up also hold for a command without effect. The clean-up count accepts two labels in one procedure and none in the other. A missing progress entry, a caret outside the module or an error raised during recording should end in an ordinary test failure. Keep what the tests demand today.

The tests concerned have one weakness in common: they are written for the command that works. When the command is broken, some of them still pass, and others go into undefined behaviour before a matcher can say anything. Both are faults in the logic of the tests, because a test exists for the run in which the command is wrong. I treat them as one problem and change only the places where I can show the fault from the code.

The caret test is the clearest example of a check that proves too little. It puts the caret at line 8, column 3, clicks "Insert Error Handling", and expects the caret's line to read "z = 1" and the column to be 3. If the command silently does nothing, the caret is still at line 8, the text there is still "z = 1", and the column is still 3. The comment says that lines go in above that text, but no check depends on it.

The missing fact is that the caret ended up further down. I add an expectation that CaretLine() is greater than 8. For a command without effect the value is 8, so the present checks pass and the new one fails. For a working command at least one line goes in above "z = 1", so the caret has to be on line 9 or below. I prefer this lower bound to an exact line number, because the exact number would repeat the layout of the error handling block, which is not what this test is about.

The test for lines behind the last procedure has the same weakness. Its only input is "Sub A()" directly followed by "End Sub" and two trailing lines, and the expected output equals the input. There is no statement inside the procedure that could get a number, so "Add Line Numbers" could be a command that returns at once and the test would still be green.

I keep that case, since an empty procedure is a fair edge case, and put a second one beside it in which the procedure holds "y = 1". That statement is on module line 2 and should come out with "2:" in front and the usual indentation, while the comment and the "  x = 1" behind "End Sub" keep their two leading spaces. One result then shows that the command ran and that it stopped in the right place. I use y inside the procedure and x outside it so that a failure message cannot be misread.

The clean-up test for the progress window expects Visible() to be false afterwards. That also holds if the window never appeared. ShownDuring already records what the visible window shows, so I run the clean-up through it and expect the result not to be empty. The checks on visibility, pointer and locked window stay behind it unchanged. I do not compare the recorded texts, because the entries that a clean-up shows probably depend on which steps its options select, and this test only needs to know that there was something to hide.

The test that a clean-up runs once counts the "ErrorTrap:" labels in the whole module and expects 2. The intention is one label for each of the two procedures, but the total does not say that. If the first procedure received two labels and the second received none, std::count would still return 2 and the test would pass.

I therefore search for the line "Function B()" with std::find and count on each side of it, expecting 1 and 1. In the lopsided case the counts are 2 and 0, so both expectations fail. In the correct case the two counts add up to the 2 that is demanded today, so nothing is loosened. If the declaration itself disappeared, std::find would return the end iterator, the second range would be empty and its count would be 0, which is a failure and not an invalid read.

The second group is about reads outside a vector. EachHasATitleAndAMessageOfItsOwn takes element 1 of the result of ShownDuring without looking at its size. A command that shows only the generic entry yields a vector of size 1, and operator[] with index 1 is then undefined behaviour. The likely outcomes are a crash or a meaningless string, and neither tells which caption was at fault. I store the entries, report a failure with the caption and the number of entries when there are fewer than two, and go on with the next caption. Using at() would avoid the bad read, but the exception would end the whole loop and would not name the command.

The two caret checks have the same problem in another form. They index Lines() with CaretLine() minus 1. A caret on line 0 gives -1, which the cast to std::size_t turns into a huge index, and a caret behind a module that has become shorter also points outside. Since both tests need the same protection, a small helper, CaretText, is the natural home for it. It compares the line with the bounds, adds a failure that names the line and the number of lines, and returns an empty string in that case. Neither "z = 1" nor a text containing "mine = 1" matches an empty string, so the calling test fails at its own check as well. For a caret on an existing line the helper returns the same text as the present expression does.

The last fault is in ShownDuring. The repaint hook captures the local vector shown by reference and is cleared in a statement behind ClickAll. If ClickAll lets a RunTimeError through, that statement is skipped, shown is destroyed during unwinding, and the progress window keeps a lambda with a dangling reference. The OpenedModule belongs to the calling test and is destroyed later. Whether its teardown repaints a visible window still has to be checked, but a test helper should not depend on the answer.

I solve this with a small guard whose destructor clears OnRepaint. It is declared after shown, so it is destroyed before shown on the normal path and on the exceptional one. A try block with a rethrow would need the clearing statement twice. Holding the vector in a shared_ptr would keep the memory valid but would leave the hook installed, which is not what the function promises. In the normal run the recorded entries are the same as today.

No product code has to change, and every new expectation follows from what these tests and their comments already state. The only new output that I spell out is the numbered "y = 1", which should have the same form as other numbered statements at the first indentation level. For the clean-up caret test I change only the way the line is read. Whether the default options insert anything above "mine = 1" is not clear from that test, so I do not demand a larger line number there.

What matters when judging the result is how each check behaves for a broken command. With a command that does nothing, the caret test, the case with a statement in the procedure and the clean-up window test must fail. With a caret on line 0 or with a single progress entry, the report must be a normal failure that carries the numbers involved. With a working command all of them pass, since each new condition is one that the comments already claim.

@@ -25,6 +25,14 @@
 
 // The rule line that commenting writes: a quote followed by 89 equals signs.
 const std::string S = "'" + std::string(89, '=');
+
+/// Takes the repaint hook off the progress window at the end of its scope, also when a command
+/// raises an error there.
+struct RepaintHookRemover {
+  OpenedModule& opened;
+
+  ~RepaintHookRemover() { opened.addIn.progressWindow.OnRepaint = nullptr; }
+};
 
 /// What the progress window showed while it was visible: "title|message|percentage", each change
 /// once.
@@ -36,10 +44,24 @@
     shown.push_back(window.Caption.Get() + '|' + window.lblInfo.Caption.Get() + '|' +
                     window.picProgress.Tag.Get());
   };
+  // The lambda holds a reference to the local shown. The remover is declared behind shown, so the
+  // hook is cleared before shown goes away, whether the command returns or raises an error.
+  const RepaintHookRemover remover{opened};
   opened.ClickAll(caption);
-  // The hook is cleared before returning, because its lambda holds a reference to the local shown.
-  opened.addIn.progressWindow.OnRepaint = nullptr;
   return shown;
+}
+
+/// The text of the line that the caret is on. A caret outside the module's lines fails the test
+/// and gives "".
+std::string CaretText(OpenedModule& opened) {
+  const TextLines lines = opened.Lines();
+  const int line = opened.CaretLine();
+  if (line < 1 || static_cast<std::size_t>(line) > lines.size()) {
+    ADD_FAILURE() << "The caret is on line " << line << " of a module with " << lines.size()
+                  << " lines";
+    return "";
+  }
+  return lines[static_cast<std::size_t>(line - 1)];
 }
 
 TEST(ModuleCommands, ShowTheirMessageAndThenHowFarTheyAreForEachProcedure) {
@@ -67,9 +89,16 @@
        "procedures|"}};
   for (const auto& [caption, shown] : expected) {
     OpenedModule opened({"Sub A()", "End Sub"});
+    const TextLines entries = ShownDuring(opened, caption);
+    // A command that shows only the generic entry has nothing at index 1.
+    if (entries.size() < 2) {
+      ADD_FAILURE() << caption << " made " << entries.size()
+                    << " progress entries, so its own title is missing";
+      continue;
+    }
     // Index 1 is the first entry with the command's own title. StartsWith is used because the
     // percentage follows.
-    EXPECT_THAT(ShownDuring(opened, caption)[1], StartsWith(shown));
+    EXPECT_THAT(entries[1], StartsWith(shown)) << caption;
   }
 }
 
@@ -157,8 +186,11 @@
   OpenedModule opened(kTwo);
   opened.PutCaret(8, 3);
   opened.ClickAll("Insert Error Handling");
-  // Lines go in above z = 1, and the caret follows its text while keeping column 3.
-  EXPECT_EQ(opened.Lines()[static_cast<std::size_t>(opened.CaretLine() - 1)], "z = 1");
+  // Lines go in above z = 1, so the caret has to be further down than it was put. Without this
+  // check a command that does nothing would pass.
+  EXPECT_GT(opened.CaretLine(), 8);
+  // The caret follows its text while keeping column 3.
+  EXPECT_EQ(CaretText(opened), "z = 1");
   EXPECT_EQ(opened.Pane().GetSelection().startColumn, 3);
 }
 
@@ -166,6 +198,11 @@
   // Lines below the last End Sub are neither numbered nor indented.
   EXPECT_THAT(AfterClickAll("Add Line Numbers", {"Sub A()", "End Sub", "  ' rest", "  x = 1"}),
               ElementsAre("Sub A()", "End Sub", "  ' rest", "  x = 1"));
+  // The same behind a procedure with a statement: its number shows that the command did run and
+  // that it stopped at End Sub.
+  EXPECT_THAT(AfterClickAll("Add Line Numbers",
+                            {"Sub A()", "y = 1", "End Sub", "  ' rest", "  x = 1"}),
+              ElementsAre("Sub A()", "2:         y = 1", "End Sub", "  ' rest", "  x = 1"));
 }
 
 TEST(ModuleCommands, ACleanUpEndsOnTheUsersOwnLineAlthoughItsStepsMoveTheCaret) {
@@ -174,13 +211,14 @@
   opened.PutCaret(8);
   opened.ClickAll("Code Clean Up");
   // HasSubstr is used because the user's line may be indented differently after the clean-up.
-  EXPECT_THAT(opened.Lines()[static_cast<std::size_t>(opened.CaretLine() - 1)],
-              HasSubstr("mine = 1"));
+  EXPECT_THAT(CaretText(opened), HasSubstr("mine = 1"));
 }
 
 TEST(ModuleCommands, ACleanUpHidesTheProgressWindowAndRestoresThePointer) {
   OpenedModule opened(kTwo);
-  opened.ClickAll("Code Clean Up");
+  // The window has to have been there, or hiding it would prove nothing. Which entries it shows
+  // is not the matter of this test.
+  EXPECT_FALSE(ShownDuring(opened, "Code Clean Up").empty());
   EXPECT_FALSE(opened.addIn.progressWindow.Visible());
   EXPECT_EQ(opened.environment.screen.MousePointer(), mouse_pointer::kDefault);
   // After a clean-up no window is left locked, which shows as handle 0.
@@ -192,9 +230,12 @@
   opened.Set(setting::kCleanUpCodeOptions, "Error");
   opened.ClickAll("Code Clean Up");
   const TextLines lines = opened.Lines();
-  // With the "Error" option the clean-up inserts error handling once per procedure: two labels for
-  // the two procedures, not more.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ErrorTrap:"), 2);
+  // With the "Error" option the clean-up inserts error handling once per procedure. The labels are
+  // counted on each side of the second declaration, because two in one procedure and none in the
+  // other would give the right total as well.
+  const auto second = std::find(lines.begin(), lines.end(), "Function B()");
+  EXPECT_EQ(std::count(lines.begin(), second, "ErrorTrap:"), 1);
+  EXPECT_EQ(std::count(second, lines.end(), "ErrorTrap:"), 1);
 }
 
 }  // namespace module_commands_test
